When rechecking an optional agent fails, the controller publishes a message asking the user to try again later. If the user then does so, that message stays published while the new check is in flight, as though the retry had already failed. Starting a new check of an agent should withdraw that agent's own earlier failure message. Any other published problem must remain, including another agent's failed recheck.

When `checkOptionalAgent` has a pipe, it inserts the agent into `m_optionalChecks`, marks the change and prepares the task. It does not touch `m_problem` at that point, although an earlier recheck of the same agent may have left its failure there. According to the comment at the top, an arriving answer leads either to rereading the status or to publishing a failure. Neither outcome is described as withdrawing an old message. Whether `readStatus` happens to clear the problem still has to be checked, but even if it does, the old text stays up until the answer arrives.

I withdraw the message when the new check is recorded, not when it succeeds. Asking again makes the previous result obsolete, so the user should see a check in progress and no verdict yet. It also makes a second failure distinguishable. The text depends only on the agent, so two failures in a row produce equal strings, and publishing the same value again probably announces nothing. With the message withdrawn first, the second failure is a real change of `m_problem`.

`m_problem` is shared by the whole controller, so clearing it unconditionally would be wrong: it could hide, for example, a configuration that could not be saved. An extra member recording who published the problem would have to be kept in step with every other publisher. Comparing the current text with `optionalCheckFailure(agent)` needs no extra state, because that function builds the message and the agent's name is part of it. The withdrawal comes after the `if (!pipe)` return, so when no service could be started, whatever problem is published at that point is left alone.

Suppose `m_problem` holds `optionalCheckFailure(AutomaticAgent::workbuddy)` and the service is running. Today, `checkOptionalAgent(AutomaticAgent::workbuddy)` adds the agent to the set and leaves the text in place. With the change, the agent is added and `m_problem` becomes empty in the same call. If the call is for `AutomaticAgent::antigravity` instead, the comparison fails and the workbuddy message stays, which is right because that agent has not been checked again. An empty `m_problem` matches nothing, so a first check publishes no withdrawal. One consequence is that if the new check ends without a usable answer, for instance because the service is stopped, the earlier message does not come back. I accept that, since it described a request the user has already replaced.

A test should let a recheck fail, start another for the same agent, and expect `problem()` to be empty while `isChecking(agent)` is true. It should then let the second check fail as well and expect the message to return. Two more cases should pin down that an unrelated problem and the other agent's failure both survive a new check. The comment at the top lists what `checkOptionalAgent` does, so it needs to mention the withdrawal too.

@@ -1,9 +1,10 @@
 /*
  * Reports whether the agent parts are busy, and runs on-demand rechecks of optional agents over
  * the service's control pipe. checkOptionalAgent starts the service if needed, records the agent
- * in m_optionalChecks and runs sendOptionalCheck as a task. That task sends checkOptionalAgent
- * with a 30-second limit; when the answer arrives, it clears the record and either rereads the
- * status or publishes a failure.
+ * in m_optionalChecks, withdraws the failure of that agent's previous recheck if it is still the
+ * published problem, and runs sendOptionalCheck as a task. That task sends checkOptionalAgent with
+ * a 30-second limit; when the answer arrives, it clears the record and either rereads the status
+ * or publishes a failure.
  */
 #include "HostController.h"
 
@@ -43,6 +44,13 @@
     return QStringLiteral("未能重新检查 ") + name(agent) + QStringLiteral("，请稍后重试。");
 }
 
+// Whether `problem` is what a failed recheck of `agent` published. The problem is shared by the
+// whole controller, so any other text, another agent's failed recheck included, does not count.
+bool isOptionalCheckFailure(const std::optional<QString> &problem, AutomaticAgent agent)
+{
+    return problem && *problem == optionalCheckFailure(agent);
+}
+
 DesktopHostPipe::Params optionalCheckParams(AutomaticAgent agent)
 {
     return DesktopHostPipe::Params{{QStringLiteral("id"), toString(agent)}};
@@ -64,6 +72,10 @@
     if (!pipe)
         return;
     m_optionalChecks.insert(agent);
+    // The new check replaces the agent's previous one, so that one's failure no longer holds. Any
+    // other problem stands.
+    if (isOptionalCheckFailure(m_problem, agent))
+        m_changes.publish(m_problem, std::optional<QString>());
     m_changes.mark();
     // Finished tasks are pruned before a new one is added, so the list does not keep growing with
     // completed checks.
